The scripted key checks for the Object Properties number fields (focus, typing, Enter, Escape, paste, Up and Down, invalid text) run on the Height field alone. If Width handled one of those keys differently, these scripts would not notice. They also would not notice if typing in one size field altered the other size. Please have the same scripts cover Width with the same expectations as Height, and have each run confirm that the size not being edited stays as it was. The editor's behaviour and the existing expectations must not change.

The key scripts live in `numberFieldKeys`. The test takes a row's script, selects a shape, plays the steps on `editor.c().heightField` and then looks at five things: the HEIGHT text in the document, `shape->bounds.height()`, the field's tooltip, the status bar's message when the row is marked, and the list of prompt messages, which must be empty. The field, the element name and the bounds accessor are all fixed to height. Width is touched in only one way, as the place the focus goes when the test leaves the Height field.

This leaves two gaps. First, nothing in these scripts says that Width answers Escape, paste or Shift+Up as Height does. The window keeps its number fields as entries that each pair a line edit with a model, and it passes them to shared key handling. The two fields therefore probably behave alike today, but a wrong model or name in the Width entry would get past these scripts. Second, the final checks look at the edited size only, so a write that changed the width along with the height would still pass.

The rows themselves say nothing specific to height apart from the column's name. "H", "H+1" and "H+10" mean the value the field started with plus an offset, and the other results are literal numbers. I can therefore use the same table for both fields. Repeating every row with a field column would double the table and touch every line of it. Looping over both fields inside one test would mix two editors in one result, and a failure would not show which field broke. A second test function that borrows the data function gives each field its own set of named results and leaves the rows alone.

The body becomes `runSizeFieldScript`, which takes a `Qt::Orientation`: `Qt::Horizontal` means Width and `Qt::Vertical` means Height. One parameter is enough, because the line edit, the element name and the bounds accessor all follow from it, and a caller cannot pair the Width field with HEIGHT by mistake. `numberFieldKeys` keeps its name and calls the helper with `Qt::Vertical`, while `widthFieldKeys` calls it with `Qt::Horizontal`. `widthFieldKeys_data` only calls `numberFieldKeys_data`, so a row added later applies to both fields.

Qt Test runs the private slots that take no arguments. The helper is not a test, so I put it under `private:` and reopen `private slots:` after it for the tests that follow. `QFETCH` reads the current row, so it works from a function that the test calls. A failing `QVERIFY` or `QCOMPARE` returns from the helper, and the calling slot then has nothing left to do, so no check runs on after a failure.

The last part of the test needs care. It moves the focus away to show that a marked field goes back to its value, and it does so by focusing Width. When Width is the field under test, that call would not leave it at all. The destination therefore has to be the other size field: Width for the Height run, as now, and Height for the Width run.

Take a selected shape 80 wide and 24 high and the "shift+up" row, whose expected value is "H+10". At present the test wants HEIGHT to be 34 and the bounds' height to be 34, and it says nothing about the 80. With the helper, the Height run wants 34 and also a width still at 80, while the Width run wants WIDTH to be 90 and a height still at 24. For the "a digit, then a letter" row, the Width run expects WIDTH to be 1 with the field marked, just as the Height run does for HEIGHT.

The "invalid text is not written" and "a lone minus waits" rows compare the document's untouched text with the number in the bounds. For Width this relies on the sample skin storing a plain number for that shape, which it probably does, as it must for HEIGHT already. I also rename the `height` column to `value`, since it now describes either size, and the comment above the data function explains which element each test reads.

@@ -241,11 +241,12 @@
     QVERIFY(c.widthField->isEnabled() && c.mixerSpacingField->isEnabled());
   }
 
-  // The keys of a number field, as a script run on the selected shape's Height field: each
-  // row gives the document's HEIGHT after it (H: the height it had), and no row opens a box.
+  // The keys of a number field, as a script run on the selected shape's Height field and, by
+  // widthFieldKeys, on its Width field: each row gives the document's HEIGHT or WIDTH after it
+  // (H: the value the field had), and no row opens a box.
   void numberFieldKeys_data() {
     QTest::addColumn<QStringList>("script");
-    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("marked");
     QTest::newRow("focus selects, typing replaces")
         << QStringList{"focus", "type:9"} << "9" << false;
@@ -262,20 +263,33 @@
     QTest::newRow("a digit, then a letter") << QStringList{"focus", "type:1x"} << "1" << true;
     QTest::newRow("a lone minus waits") << QStringList{"focus", "type:-"} << "H" << true;
   }
-  void numberFieldKeys() {
+  void numberFieldKeys() { runSizeFieldScript(Qt::Vertical); }
+  void widthFieldKeys_data() { numberFieldKeys_data(); }
+  void widthFieldKeys() { runSizeFieldScript(Qt::Horizontal); }
+
+ private:
+  // Runs the row's script on the selected shape's Width field (Qt::Horizontal) or Height field
+  // (Qt::Vertical); the shape's other size must stay as it was.
+  void runSizeFieldScript(Qt::Orientation direction) {
     QFETCH(QStringList, script);
-    QFETCH(QString, height);
+    QFETCH(QString, value);
     QFETCH(bool, marked);
     ActiveEditor editor;
     editor.open(skinFile);
     OverlayObject* shape = ClickFreeShape(editor);
     QVERIFY(shape);
-    const int h = shape->bounds.height();
-    const QString expected = height == "H"      ? QString::number(h)
-                             : height == "H+1"  ? QString::number(h + 1)
-                             : height == "H+10" ? QString::number(h + 10)
-                                                : height;
-    QLineEdit* field = editor.c().heightField;
+    const bool wide = direction == Qt::Horizontal;
+    const auto size = [&](bool width) {
+      return width ? shape->bounds.width() : shape->bounds.height();
+    };
+    const int h = size(wide);
+    const int otherSize = size(!wide);
+    const QString expected = value == "H"      ? QString::number(h)
+                             : value == "H+1"  ? QString::number(h + 1)
+                             : value == "H+10" ? QString::number(h + 10)
+                                               : value;
+    QLineEdit* field = wide ? editor.c().widthField : editor.c().heightField;
+    QLineEdit* otherField = wide ? editor.c().heightField : editor.c().widthField;
     for (const QString& step : script) {
       if (step == "focus") {
         field->setFocus(Qt::TabFocusReason);
@@ -302,8 +316,9 @@
     }
     pugi::xml_node element =
         ResolveElementPath(editor.state().document, shape->elementPath.toStdString());
-    QCOMPARE(QString(element.child("HEIGHT").text().get()), expected);
-    QCOMPARE(QString::number(shape->bounds.height()), expected);
+    QCOMPARE(QString(element.child(wide ? "WIDTH" : "HEIGHT").text().get()), expected);
+    QCOMPARE(QString::number(size(wide)), expected);
+    QCOMPARE(size(!wide), otherSize);
     QCOMPARE(field->toolTip().contains("is not a valid integer value"), marked);
     if (marked)
       QVERIFY2(editor.form.statusBar()->currentMessage().contains("is not a valid integer value"),
@@ -311,11 +326,12 @@
     QVERIFY2(editor.prompts.messages.isEmpty(), qPrintable(editor.prompts.messages.join('\n')));
 
     // Leaving a marked field puts back the value it stands at.
-    editor.c().widthField->setFocus(Qt::TabFocusReason);
+    otherField->setFocus(Qt::TabFocusReason);
     QCOMPARE(field->text(), expected);
     QVERIFY(!field->toolTip().contains("is not a valid integer value"));
   }
 
+ private slots:
   // The panel never shows an object the page no longer has: after a page switch, a filter
   // and an undo of the object's making, it says that nothing is selected.
   void panelClearsWhenTheSelectionGoes() {
